With --stats the run prints its frame figures but says nothing about the recording, although a present that waits for room in the coder's queue makes those intervals longer. When a recording ends under --stats, standard error should also give the bytes written (or that there is no file), how often the present waited, and the most bytes queued, once per recording. The abrupt ending, on a stuck or lost display, should report and time a recording as the ordinary one does: today it drops the line saying that the recording ended by itself. A dropped recording stays silent.

A recording comes to its end in three places here: record_shown when gif_queue_add returns false, finish_recording at the end of the run, and finish_at_the_end when the watchdog or a lost display ends the process. Each one stops the coder, looks at whether the recording failed, and reports in its own way. The three versions have already drifted apart, and any figures I add would have to be repeated in each of them.

The drift has a visible effect. record_shown and finish_recording both call say_record_note, which takes the line about a recording that ended by itself. finish_at_the_end never calls gif_take_note. It only handles a recording that is still going on, or one with failed set, so a recording that the coder closed at its limit passes both conditions and nothing is said.

The missing figures are the larger need. GifQueue already counts waits, how often the present's side waited for room, and peak, the most bytes that were queued. None of the reporting code here reads them. Someone who runs with --stats and --record and sees long frame intervals cannot tell a slow window from a disk that stalled the coder until the ring filled up.

I want one function, end_recording, that takes the recording back from the coder, finishes it if it still goes on, and writes the lines to standard error: the error, then the note, then the figures when settings->stats is set. It returns false with the reason in error, like gif_begin and gif_finish. The ordinary endings and the last work can then share it, and the figures need only one call.

The title and record_failed must stay out of that function. The last work runs on a thread of its own while the host's thread may be stuck inside a window call, and today it neither posts a notice nor sets the flag. A small host-side function, end_by_host, therefore calls end_recording and then sets record_failed and posts the "recording stopped: " notice on failure. It also sets record_failed when ended_at_floor is true, as say_record_note does now.

The figures must appear once, although several endings can follow one another: record_shown may notice the end, finish_recording runs later, and the last work may still come after that. I cannot add a flag to RealtimeHost without touching its header, but the coder's thread already holds this state. It is joinable from the start of the recording until gif_queue_stop joins it, so end_recording returns true at once when coder.joinable() is false. That also replaces the !r.record_failed check, whose purpose is to avoid saying the same failure twice.

Take a run with --stats and a limit of 4194304 bytes, where the coder closes the file at that limit just before the display is lost. Under the present lines finish_at_the_end stops the coder, finds gif_recording false and failed false, and prints nothing. Under the new lines the thread is still joinable, so the note is taken and reported. The figures line follows with the bytes written, which the recording's own limit keeps at 4194304 or fewer.

Now take an ordinary end with room.written at 1843200, waits at 2 and peak at 8380416. Today finish_recording calls gif_finish and, when that succeeds with no note, prints nothing. Afterwards it prints "zandrel: recording: 1843200 bytes, waits for room: 2, most queued: 8380416 of 8388608 bytes". The last number is gif_queue_bytes, the capacity that gif_queue_start takes by default. Without --stats this run still prints nothing about the recording.

When the recording failed there is no file, so a byte count would mislead. The line then says "no file" in place of the size and still gives the waits and the peak, because those help to explain a stalling disk. I read room.written after gif_finish; its header describes it as the bytes in the file with those still buffered, so it probably covers the last frame too, but it has to be checked that finishing does not reset it.

One timing detail changes in the abrupt ending. It now reads the clock after gif_queue_stop has coded the backlog, so the last picture's delay includes the time spent draining the queue. Passing now_ns(r) into end_recording takes the time before the drain, which is how finish_recording's now already works. The clock is monotonic and the loop above has waited for the host's turn to end, so that time cannot lie before the last picture's.

The extra lines in the last work are safe against its deadline. finish_guarded_work waits at most 0.6 s and then removes the temporary, but the file is already renamed into place before end_recording writes anything. Reading waits and peak from that thread is also safe, since recording_busy has been seen false by then and a host that comes back finds the recording claimed.

I considered adding the missing gif_take_note call and a figures call to each ending separately. That is less movement, but it leaves three copies of the order in which things are said and still needs some way to print the figures once. I also leave drop_recording alone: it is for a run that showed nothing, so it has no file and nothing worth measuring.

Tests should use a fake System that collects write_error lines. One should check that the figures line appears exactly once with stats set when the recording reaches its limit during the run and finish_recording follows, and another that it is absent with stats unset. A third should reach the limit unseen by the host and run the guarded work, expecting the note there. A failed write should still set record_failed, report the error once, and give "no file" in the figures.

@@ -1,5 +1,6 @@
 // --record in the window: every picture shown, at the time it was presented. A recording that
-// cannot be written is said once and fails the run; the program runs on.
+// cannot be written is said once and fails the run; the program runs on. With --stats a line of
+// figures follows the recording's end, whichever way it ends.
 #include <string>
 #include <thread>
 
@@ -12,18 +13,44 @@
 
 namespace {
 
-void record_failure(RealtimeHost& r, const std::string& error) {
-    report_error(r, error);
-    r.record_failed = true;
-    notice(r, "recording stopped: " + error);
+// The line --stats adds for a recording. A present that waits for room in the coder's ring
+// shows as a long frame interval: these figures tell that from a slow window.
+std::string recording_figures(const RealtimeHost& r, bool in_place) {
+    const std::string size =
+        in_place ? std::to_string(r.recording->room.written) + " bytes" : "no file";
+    return "recording: " + size + ", waits for room: " + std::to_string(r.coder->waits) +
+           ", most queued: " + std::to_string(r.coder->peak) + " of " +
+           std::to_string(gif_queue_bytes) + " bytes";
 }
 
-// A recording that ended by itself says so once; the run goes on.
-void say_record_note(RealtimeHost& r) {
-    if (const std::string note = gif_take_note(*r.recording); !note.empty()) {
-        report_error(r, note);
-        if (r.recording->ended_at_floor) r.record_failed = true;
+// Takes the recording back from the coder, finishes it if it still goes on, and says on
+// standard error how it ended; false with the reason when there is no file. Only the first
+// call does anything: the coder's thread is there to join until then. Every ending comes
+// through here but drop_recording, which has nothing to tell.
+bool end_recording(RealtimeHost& r, uint64_t now, std::string& error) {
+    if (!r.coder->coder.joinable()) return true;
+    gif_queue_stop(*r.coder);  // everything shown is coded first
+    bool in_place = true;
+    if (gif_recording(*r.recording)) {
+        in_place = gif_finish(*r.recording, now, error);
+    } else if (r.recording->failed) {
+        error = r.recording->error;
+        in_place = false;
     }
+    if (!in_place) report_error(r, error);
+    if (const std::string note = gif_take_note(*r.recording); !note.empty()) report_error(r, note);
+    if (r.settings->stats) report_error(r, recording_figures(r, in_place));
+    return in_place;
+}
+
+// The same on the host's thread, which also keeps the title and the run's status.
+void end_by_host(RealtimeHost& r, uint64_t now) {
+    std::string error;
+    if (!end_recording(r, now, error)) {
+        r.record_failed = true;
+        notice(r, "recording stopped: " + error);
+    }
+    if (r.recording->ended_at_floor) r.record_failed = true;
 }
 
 // The last work of a run that ends where no cleanup of ours runs: the watchdog of a stop, a
@@ -34,12 +61,9 @@
     while (r.recording_busy.load()) {
         std::this_thread::yield();
     }
-    gif_queue_stop(*r.coder);
+    // The title and the run's status are left alone: the host's thread may be using them.
     std::string error;
-    if (gif_recording(*r.recording) && !gif_finish(*r.recording, now_ns(r), error))
-        report_error(r, error);
-    else if (r.recording->failed && !r.record_failed)
-        report_error(r, r.recording->error);
+    end_recording(r, now_ns(r), error);
 }
 
 // The host's own use of the recording, unless the last work has taken it over.
@@ -88,32 +112,20 @@
 }
 
 // The present hands over what changed; the coder's thread does the rest. Once the recording is
-// over, failed or ended by itself, it is back in the host's hands to say why.
+// over, failed or ended by itself, the host takes it back and says how it ended.
 void record_shown(RealtimeHost& r, uint64_t now, const zw_rect* changes, size_t count) {
     if (r.recording == nullptr) return;
     const RecordingTurn turn(r);
     if (!turn.ours || !recording_on(r)) return;
     if (gif_queue_add(*r.coder, r.shown_frame.data(), r.colours.data(), now, changes, count))
         return;
-    gif_queue_stop(*r.coder);
-    if (r.recording->failed) record_failure(r, r.recording->error);
-    say_record_note(r);
+    end_by_host(r, now);
 }
 
 void finish_recording(RealtimeHost& r, uint64_t now) {
     if (r.recording == nullptr) return;
     const RecordingTurn turn(r);
-    if (!turn.ours) return;
-    gif_queue_stop(*r.coder);  // everything shown is coded first
-    if (!gif_recording(*r.recording)) {
-        // It was over before anything of the host saw it.
-        if (r.recording->failed && !r.record_failed) record_failure(r, r.recording->error);
-        say_record_note(r);
-        return;
-    }
-    std::string error;
-    if (!gif_finish(*r.recording, now, error)) record_failure(r, error);
-    say_record_note(r);
+    if (turn.ours) end_by_host(r, now);
 }
 
 void drop_recording(RealtimeHost& r) {
